On a wide but short screen, the default debug windows can cover each other although there is free width beside them. When the debug and watch windows leave too little height in their column, the code window opens over the watch window or the debug window. A watch window that does not fit below the debug window is pushed up over it. Where the screen has width for another column, and the code window can be at least as wide as the register window, the windows should open clear of each other. Layouts that are already clear, and screens without that room, must stay as today.

ArrangeOuter knows two arrangements today. It takes CornerLayout if the debug, register and code windows, and the watch window when it is shown, are inside the screen and the code window is at least kLeastCodeHeight tall. Otherwise it returns SideBySideLayout without checking the result. The first arrangement has to qualify, while the second is accepted whatever it looks like.

That matters because SideBySideLayout gives up clearance by design. The code window goes below the debug window, and below the watch window when that is shown, but code_top is capped at screen_h - kLeastCodeHeight. When the windows above reach below that cap, the code window covers part of them. The watch window passes through OnScreen, which moves a window until it is whole on the screen, so a watch window too tall for the rest of the column slides up over the debug window.

Take a screen of 1366 by 700 with no frames, a register window of 300 by 400, a debug window of 400 by 400, a shown watch window of 400 by 200 and a code_width of 500. The corner arrangement fails there, because its code window would be 235 pixels tall. The column of SideBySideLayout starts at x = 583. The watch window covers y 400 to 600, and code_top is min(600, 460), which is 460. The code window therefore hides the lower 140 pixels of the watch window, while almost 300 pixels stay empty on each side of the screen.

The free space is horizontal, so the remedy is a third column. A new ThreeColumnLayout puts the register window left, the debug window next to it and the code window in a column of its own from the top of the screen. In the example the group is centred at left = 83, the debug window starts at 383 and the watch window stays below it. The code window becomes {783, 0, 500, 700}. No window covers another, and the code window is 700 pixels tall instead of 240.

The watch window needs a second position. If debug_height + watch_height is more than the screen height, it cannot stand below the debug window, so it goes to the top of the third column with the code window under it. With a watch height of 350 in the same example, today's watch window moves up to y = 350 and covers the last 50 pixels of the debug window, and the code window then covers the watch window from 460 down. In the third column the watch window becomes {783, 0, 400, 350} and the code window {783, 350, 500, 350}.

I considered shrinking the debug or watch window to make room in the existing column, but their sizes come from the caller as the client areas they need. Lowering kLeastCodeHeight is no better, since it marks the point below which the code window shows too few lines to be useful. Putting the watch window under the register window would help only when the register window is short, and it would leave the code window squeezed into the remaining height.

The choice between arrangements needs one shared test of quality. StandsClear checks that the shown windows are inside the screen, that no two of them overlap and that the code window has its least height. ArrangeOuter tries the corner first, then the side-by-side stack, then the three columns. If none is clear, it returns the stack as it does now. This order keeps the stack wherever it is already clear, so the new arrangement applies only where windows cover each other or are otherwise unsatisfactory today.

Width has to be handled carefully. The code window wants s.code_width, but it accepts what remains to the right of the middle column, down to the register window's width. If the watch window shares its column, the lower bound is the larger of the register and watch widths. When even that bound does not fit, OnScreen moves the code window left over the middle column, and the overlap check rejects the arrangement. The third column can therefore give a narrower code window than the stack would, which I accept in exchange for uncovered windows and more height.

Applying the overlap check to the corner arrangement as well should not change when it is chosen. Its windows stand around a shared point, and the edges they share do not count as overlap because the comparisons in Overlap are strict. A test with a large screen should still confirm that the corner arrangement comes out as before. A hidden watch window is left out of the checks, just as it is today, but it still gets a place below the debug window.

Nothing changes for callers in form: debug_control.cpp calls ArrangeDebugLayout with the same sizes and gets the same four rectangles. Frames need no extra work, because ArrangeOuter receives sizes that already include them. The comment on the code window's height in SideBySideLayout should say that the window may cover the ones above it, since that is now the last resort.

Tests should pin both examples with their exact rectangles, and a case with the watch window hidden and a debug window tall enough to leave less than 240 pixels below it. They should also cover a screen too narrow for three columns, where the stack must come out unchanged, and a stack that is already clear. A case with non-zero FrameMargins is worthwhile too, checking that the outer rectangles of the shown windows do not overlap when the third column is used.

@@ -10,6 +10,11 @@
   return r.left >= 0 && r.top >= 0 && r.Right() <= screen_w && r.Bottom() <= screen_h;
 }
 
+// Windows that only share an edge do not overlap.
+bool Overlap(const LayoutRect& a, const LayoutRect& b) {
+  return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
 // A window larger than the screen is cut to it, then moved until it is whole on it.
 LayoutRect OnScreen(LayoutRect r, int screen_w, int screen_h) {
   r.width = std::min(r.width, screen_w);
@@ -17,6 +22,19 @@
   r.left = std::clamp(r.left, 0, screen_w - r.width);
   r.top = std::clamp(r.top, 0, screen_h - r.height);
   return r;
+}
+
+// Whether every shown window is whole on the screen and clear of the others, with a code
+// window tall enough to follow the program.
+bool StandsClear(const DebugLayout& layout, const DebugLayoutSizes& s) {
+  const LayoutRect windows[] = {layout.debug, layout.registers, layout.code, layout.watch};
+  const int shown = s.watch_shown ? 4 : 3;  // the watch window is the last
+  for (int i = 0; i < shown; ++i) {
+    if (!Inside(windows[i], s.screen_width, s.screen_height)) return false;
+    for (int j = 0; j < i; ++j)
+      if (Overlap(windows[i], windows[j])) return false;
+  }
+  return layout.code.height >= kLeastCodeHeight;
 }
 
 DebugLayout CornerLayout(const DebugLayoutSizes& s) {
@@ -54,7 +72,8 @@
   int top = layout.debug.Bottom();
   layout.watch = OnScreen({right, top, s.watch_width, s.watch_height}, screen_w, screen_h);
   if (s.watch_shown) top = layout.watch.Bottom();
-  // The code window takes what is left of the column, but never less than a few lines.
+  // The code window takes what is left of the column, but never less than a few lines, even
+  // if it then covers part of the windows above it.
   const int code_top = std::min(top, std::max(0, screen_h - kLeastCodeHeight));
   layout.code =
       OnScreen({right, code_top, std::min(code_width, screen_w - right), screen_h - code_top},
@@ -62,14 +81,44 @@
   return layout;
 }
 
+// For a wide but short screen: the code window has a column of its own, right of the debug
+// window. The watch window stands below the debug window or, where that is too low for the
+// screen, above the code window. On a narrow screen the windows overlap; the caller checks.
+DebugLayout ThreeColumnLayout(const DebugLayoutSizes& s) {
+  const int screen_w = s.screen_width;
+  const int screen_h = s.screen_height;
+  const bool watch_over_code = s.watch_shown && s.debug_height + s.watch_height > screen_h;
+  int middle = s.debug_width;
+  int least_code_width = s.register_width;
+  if (watch_over_code)
+    least_code_width = std::max(least_code_width, s.watch_width);
+  else if (s.watch_shown)
+    middle = std::max(middle, s.watch_width);
+  const int wanted = std::max(least_code_width, s.code_width);
+  const int left = std::max(0, (screen_w - s.register_width - middle - wanted) / 2);
+  DebugLayout layout;
+  layout.registers = OnScreen({left, 0, s.register_width, s.register_height}, screen_w, screen_h);
+  const int debug_left = layout.registers.Right();
+  layout.debug = OnScreen({debug_left, 0, s.debug_width, s.debug_height}, screen_w, screen_h);
+  const int code_left = debug_left + middle;
+  const int watch_left = watch_over_code ? code_left : debug_left;
+  const int watch_top = watch_over_code ? 0 : layout.debug.Bottom();
+  layout.watch =
+      OnScreen({watch_left, watch_top, s.watch_width, s.watch_height}, screen_w, screen_h);
+  const int code_top = watch_over_code ? layout.watch.Bottom() : 0;
+  const int code_width = std::clamp(screen_w - code_left, least_code_width, wanted);
+  layout.code =
+      OnScreen({code_left, code_top, code_width, screen_h - code_top}, screen_w, screen_h);
+  return layout;
+}
+
 DebugLayout ArrangeOuter(const DebugLayoutSizes& sizes) {
   const DebugLayout corner = CornerLayout(sizes);
-  const int w = sizes.screen_width;
-  const int h = sizes.screen_height;
-  const bool fits = Inside(corner.debug, w, h) && Inside(corner.registers, w, h) &&
-                    Inside(corner.code, w, h) && corner.code.height >= kLeastCodeHeight &&
-                    (!sizes.watch_shown || Inside(corner.watch, w, h));
-  return fits ? corner : SideBySideLayout(sizes);
+  if (StandsClear(corner, sizes)) return corner;
+  const DebugLayout stacked = SideBySideLayout(sizes);
+  if (StandsClear(stacked, sizes)) return stacked;
+  const DebugLayout columns = ThreeColumnLayout(sizes);
+  return StandsClear(columns, sizes) ? columns : stacked;
 }
 
 }  // namespace
